When there is no desktop picture to show, the saver fills the whole view with glaring white behind the fire. We want a black background in that case, so the fire still looks right and the screen stays dark. Runs that have a desktop picture must look as they do now.

drawLayers binds desktopTexture without checking it, sets the current colour to opaque white and draws a quad over the viewport. That is right when a desktop picture exists. When desktopTexture is 0, the bind selects OpenGL's default texture object, which normally has no image. OpenGL then treats texturing as disabled for that quad, so the quad takes the current colour and the whole view turns white. GrabDesktop can return false when nothing was made, and desktopTexture probably stays 0 in that case. Whether setup goes on to draw frames after a failed grab still has to be checked.

I want the bottom layer to choose its content from desktopTexture itself, because that is the value the draw depends on. Testing captureDesktop would only say whether a capture was wanted, not whether a texture exists. Skipping the quad is no better, since the fire would then blend over whatever the framebuffer already holds. glClear would depend on the host's clear colour and scissor settings, so an untextured black quad through drawQuad is more predictable and covers the same area as the desktop does.

The main thing to get right is the state left for the fire layer. That layer binds its own texture but sets no colour, so it relies on white being current and on GL_TEXTURE_2D being enabled. The black path therefore has to restore both, otherwise the fire would probably be multiplied by black and disappear.

With an 800 by 600 viewport and desktopTexture at 0, the bottom layer is (1, 1, 1) at every pixel today and becomes (0, 0, 0). With desktopTexture at 7, the bind, the white colour and the quad stay the same as now. A test should draw with desktopTexture at 0 and no ready fire and expect black pixels, then draw with a ready fire and expect its colours to show over the black. A third case with a real desktop texture should confirm that its picture is unchanged.

@@ -43,6 +43,23 @@
     glEnd();
 }
 
+// The bottom layer: the grabbed desktop, or black when there is none. Texture 0
+// normally has no image, so drawing with it would fill the view with white.
+void drawBackdrop(float width, float height) {
+    if (desktopTexture != 0) {
+        glBindTexture(GL_TEXTURE_2D, desktopTexture);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        drawQuad(width, height, false);
+        return;
+    }
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    drawQuad(width, height, false);
+    // The fire layer needs texturing and a white current colour.
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void drawLayers() {
     const int32_t width = engineInfo.viewportWidth;
     const int32_t height = engineInfo.viewportHeight;
@@ -58,9 +75,7 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
 
-    glBindTexture(GL_TEXTURE_2D, desktopTexture);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawQuad(static_cast<float>(width), static_cast<float>(height), false);
+    drawBackdrop(static_cast<float>(width), static_cast<float>(height));
 
     if (fireState && fireState->ready()) {
         glBindTexture(GL_TEXTURE_2D, fireState->fireTexture);
